The refusal table tries `--which-runtime` against only two broken bundles: one without an Info.plist and one without any descriptor. Cover bundles with an unusable Info.plist, ambiguous or misnamed descriptors, or no Resources folder too, so that the query is held to the normal refusals.

The table has two rows that pass `--which-runtime`. The row "--which-runtime without identifier" calls just `goodDescriptor`, so its bundle gets no Info.plist at all. The row "--which-runtime without descriptor" uses `goodInfo` alone and expects the count 0. A host that handles the option on a path of its own could therefore accept an Info.plist that exists but has no identifier, or could print one of two equally eligible descriptors, and neither row would notice. The second mistake matters most, because an ambiguous choice is exactly what someone would use this option to investigate.

I want more rows in the same table, placed beside the existing `--which-runtime` row of each group. The alternative is to run all refusals a second time with the option set. That would assume that the option also checks the runtime program and the script, and these rows give no basis for that assumption. Identifier and descriptor choice are the two stages where the option is already known to refuse, so I stay within them. The host probably uses the same code for both stages with and without the option, which is why I expect identical texts and status 66.

For the identifier, an Info.plist that holds just `CFBundleName` must give `missingIdentifier`, both beside a good descriptor and with no descriptor at all. The second of these also pins the order, since the missing descriptor must not be the reported reason. Text that is not a property list must give `missingIdentifier` as well.

For the choice, descriptors written as "a" and "b" must give "Contents/Resources holds 2 *-runtime.json, none is Acme-runtime.json" after the `unavailable` prefix. Today no row passes the option to a bundle with more than one matching descriptor. A lone `acme-runtime.JSON` must give the same message with the count 0, because the ending differs in case, and so must a bundle whose Resources folder is removed. Each row needs its own name, because the names identify the cases.

@@ -141,6 +141,15 @@
     {"Info.plist is a FIFO", [](auto& b) { ::mkfifo(b.contents("Info.plist").c_str(), 0644); goodDescriptor(b); }, missingIdentifier,
      66},
     {"--which-runtime without identifier", [](auto& b) { goodDescriptor(b); }, missingIdentifier, 66, {"--which-runtime"}},
+    // An Info.plist that exists but gives no identifier is refused for the query too, and before
+    // a missing descriptor is.
+    {"--which-runtime with Info.plist lacking the identifier",
+     [](auto& b) { b.writeInfo({{"CFBundleName", "Acme"}}); goodDescriptor(b); }, missingIdentifier, 66, {"--which-runtime"}},
+    {"--which-runtime with neither identifier nor descriptor",
+     [](auto& b) { b.writeInfo({{"CFBundleName", "Acme"}}); }, missingIdentifier, 66, {"--which-runtime"}},
+    {"--which-runtime with Info.plist not a property list",
+     [](auto& b) { b.writeInfoBytes("CFBundleIdentifier = com.example.acme\n"); goodDescriptor(b); }, missingIdentifier, 66,
+     {"--which-runtime"}},
 
     // Choosing the descriptor.
     {"no descriptor", goodInfo, unavailable + "Contents/Resources holds 0 *-runtime.json, none is Acme-runtime.json\n", 66},
@@ -161,6 +170,16 @@
      },
      unavailable + "Contents/Resources holds 0 *-runtime.json, none is Acme-runtime.json\n", 66},
     {"--which-runtime without descriptor", goodInfo,
+     unavailable + "Contents/Resources holds 0 *-runtime.json, none is Acme-runtime.json\n", 66, {"--which-runtime"}},
+    // The query must not name one of several descriptors when the choice is ambiguous.
+    {"--which-runtime with two descriptors, neither named after the host",
+     [](auto& b) { goodInfo(b); b.writeDescriptor("a", nlohmann::json::object()); b.writeDescriptor("b", nlohmann::json::object()); },
+     unavailable + "Contents/Resources holds 2 *-runtime.json, none is Acme-runtime.json\n", 66, {"--which-runtime"}},
+    {"--which-runtime with an ending that differs in case",
+     [](auto& b) { goodInfo(b); b.writeFile("Contents/Resources/acme-runtime.JSON", "{}"); },
+     unavailable + "Contents/Resources holds 0 *-runtime.json, none is Acme-runtime.json\n", 66, {"--which-runtime"}},
+    {"--which-runtime without Contents/Resources folder",
+     [](auto& b) { goodInfo(b); ::rmdir(b.contents("Resources").c_str()); },
      unavailable + "Contents/Resources holds 0 *-runtime.json, none is Acme-runtime.json\n", 66, {"--which-runtime"}},
 
     // Reading it.
